The simulated-clock tests of the byte rate limiter do more work than their checks need. Every simulated run builds a growing list of all its reads, even where a test wants only a byte total or whether a receiver was served. The test that each receiver reads in every second then searches that list once per second and receiver, and formats a trace message each time even when it passes. Make these runs cheaper, so that longer runs and more receivers stay affordable. Keep each check as strict as today, and keep failures naming the second and receiver.

The simulation has one inner loop, and every simulated read passes through it. `Run` pops the next due receiver from a priority queue, appends a `Read` to the `reads` vector, calls `limiter.Reserve` and pushes the receiver back with its next time. The vector starts empty with no reserved capacity, so it reallocates and copies its contents several times as it grows. That cost is paid on every run, whatever the caller wants to learn from it.

The heaviest consumer is the test that checks that each receiver is served every second. It loops over 10 seconds and all the receivers in `pieces`, and for each pair it calls `std::any_of` from the beginning of `reads`. With its eight receivers that is 80 searches. The reads are in time order, so a search for second 9 has to pass all the reads of the first nine seconds before it can match. The work therefore grows with the product of seconds, receivers and reads.

The same loop also constructs a `testing::Message` for `SCOPED_TRACE` on each of the 80 iterations. This formats text through a stream even though nothing prints it while the check holds. A message streamed into the expectation itself is only evaluated when the expectation fails, so the text can stay and its cost can go from the passing path.

The rate-change test has a milder form of the problem. It runs the simulation twice, stores both lists of reads, and then reduces each of them to a single sum in the `total` lambda. Neither the time nor the receiver of any read matters there, so the storage serves no purpose.

The common cause is that the simulation can only deliver a finished vector. I want the loop itself to hand each read to a callable as it happens, and to leave it to the caller whether anything is kept. `ForEachRead` does that as a template, so the lambda can be inlined and no `std::function` comes in. `Run` stays as a thin collector on top of it, because finding the most bytes in a sliding window needs the earlier reads when their bytes leave the window.

I considered making the window check streaming too, with a queue of recent reads for each width. That would copy each read into every queue and allocate as the queues advance, while a single vector with two indices already handles the job in linear time. A vector with suitable capacity is the simpler choice there, so I leave that measurement alone.

For the capacity I can use what the limiter promises: receivers are served in the order they report, so over a run they take turns. One turn of all the receivers costs the sum of `pieceSizes`, and the number of turns is about the rate times the duration divided by that sum, plus the first turn, which is read before anything is paid for. For example, 64 receivers with pieces of 65536 bytes at 20 MiB per second for 10 seconds give 50 turns plus one, so the vector reserves 3264 entries once instead of growing towards a similar size. This is only a hint: if it is slightly low, `push_back` grows the vector as before. Taking at least 1.0 as the divisor keeps the expression finite for an empty list of receivers.

In the fairness test, a flat vector of counters with one slot per second and receiver replaces the searches. Suppose receiver 5 reads at 3.2 seconds. Today that read satisfies the predicate for second 3 and receiver 5, but only after the search has walked over everything before it. With the counters, the read increments slot 3 × 8 + 5, which is 29, and is never looked at again. The final loop then makes 80 constant-time checks that each count is greater than zero.

The boundaries have to match the old predicate, which accepts `read.At >= second && read.At < second + 1`. Truncating a non-negative time to an integer gives the same half-open interval, so a read at exactly 4.0 belongs to second 4 in both versions. Times start at 0.0 and only increase, and the loop stops as soon as the next due time is not below `seconds`. The largest index is therefore in second 9, and no read can fall outside the table.

The order of the reads must also stay the same, because the limiter's answers depend on it. I fill the initial entries into a vector of known size and move it into the priority queue, which saves the queue's growth at the start. Each entry is a pair of time and receiver index, and a receiver has at most one entry in the queue, so no two entries compare equal. The pop order is therefore fully determined by the comparison and does not depend on how the heap was built.

For the rate-change test, `TotalBytes` sums during the run. At 1 MiB per second for 4 seconds, two receivers with 16384-byte pieces make roughly 256 reads, and at 4 MiB per second roughly 1024. Today all of them are stored before being summed, whereas afterwards only one `double` is kept. The sums are whole numbers far below the limit of exact integers in a `double`, so the totals are identical and the tolerances of 200000 and 400000 stay as they are. The second run still has to start at 3610 seconds, so the start time remains a parameter there, and the usual 3600 seconds gets a name that the direct caller can share.

No new test is needed, since the existing expectations already pin down what must survive: both totals, and a read by every receiver in every second. What matters is that none of them is loosened. The fairness check still makes one separate non-fatal expectation for each pair, so a starved receiver is reported for each second it misses, with the same wording for the second and the receiver. I only need `<numeric>` for the sum of the piece sizes and `<utility>` for the move.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <queue>
+#include <utility>
 #include <vector>
 
 namespace vellmar {
@@ -22,25 +24,49 @@
     std::int64_t Bytes = 0;
   };
 
+  /// Where on the clock a run starts unless the test says otherwise.
+  static constexpr std::chrono::seconds kStart{3600};
+
   /// Runs `pieceSizes.size()` receivers for `seconds` from `startAt` on the clock; receiver i always reads
-  /// pieceSizes[i] bytes.
-  static std::vector<Read> Run(ByteRateLimiter& limiter, const std::vector<std::int64_t>& pieceSizes, double seconds,
-                               std::chrono::seconds startAt = std::chrono::seconds(3600)) {
+  /// pieceSizes[i] bytes. Hands each read to `visit` in order of time and stores none of them.
+  template <typename Visit>
+  static void ForEachRead(ByteRateLimiter& limiter, const std::vector<std::int64_t>& pieceSizes, double seconds,
+                          std::chrono::seconds startAt, Visit visit) {
     const Clock::time_point start = Clock::time_point() + startAt;
     using Next = std::pair<double, std::size_t>;
-    std::priority_queue<Next, std::vector<Next>, std::greater<>> due;
-    for (std::size_t i = 0; i < pieceSizes.size(); ++i) due.push({0.0, i});
-    std::vector<Read> reads;
+    std::vector<Next> first;
+    first.reserve(pieceSizes.size());
+    for (std::size_t i = 0; i < pieceSizes.size(); ++i) first.emplace_back(0.0, i);
+    std::priority_queue<Next, std::vector<Next>, std::greater<>> due(std::greater<>{}, std::move(first));
     while (!due.empty() && due.top().first < seconds) {
       auto [at, receiver] = due.top();
       due.pop();
-      reads.push_back({at, receiver, pieceSizes[receiver]});
+      visit(Read{at, receiver, pieceSizes[receiver]});
       auto now = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at));
       Clock::duration wait = limiter.Reserve(pieceSizes[receiver], now);
       // A piece takes a little time to arrive even when nothing holds it back.
       due.push({at + std::chrono::duration<double>(wait).count() + 0.0005, receiver});
     }
+  }
+
+  /// All reads of a run from kStart, in order of time.
+  static std::vector<Read> Run(ByteRateLimiter& limiter, const std::vector<std::int64_t>& pieceSizes, double seconds) {
+    // The receivers take turns, so the rate pays for about this many turns after the first, unpaid one.
+    const double turnBytes = std::max(1.0, std::accumulate(pieceSizes.begin(), pieceSizes.end(), 0.0));
+    const double turns = limiter.Rate() * seconds / turnBytes + 1;
+    std::vector<Read> reads;
+    reads.reserve(static_cast<std::size_t>(turns * static_cast<double>(pieceSizes.size())));
+    ForEachRead(limiter, pieceSizes, seconds, kStart, [&](const Read& read) { reads.push_back(read); });
     return reads;
+  }
+
+  /// The bytes read in a run, summed without storing the reads.
+  static double TotalBytes(ByteRateLimiter& limiter, const std::vector<std::int64_t>& pieceSizes, double seconds,
+                           std::chrono::seconds startAt = kStart) {
+    double total = 0;
+    ForEachRead(limiter, pieceSizes, seconds, startAt,
+                [&](const Read& read) { total += static_cast<double>(read.Bytes); });
+    return total;
   }
 
   /// The most bytes read within any window of `width` seconds that starts at a read.
@@ -86,13 +112,15 @@
 TEST(ByteRateLimiter, ServesEveryReceiverEverySecond) {
   ByteRateLimiter limiter(1 * kMiB);
   const std::vector<std::int64_t> pieces = {65536, 65536, 65536, 1024, 1024, 16384, 16384, 16384};
-  std::vector<Simulation::Read> reads = Simulation::Run(limiter, pieces, 10);
-  for (int second = 0; second < 10; ++second) {
+  constexpr std::size_t kSeconds = 10;
+  // How often each receiver read in each second: one row of receivers per second.
+  std::vector<int> counts(kSeconds * pieces.size());
+  Simulation::ForEachRead(limiter, pieces, kSeconds, Simulation::kStart, [&](const Simulation::Read& read) {
+    ++counts[static_cast<std::size_t>(read.At) * pieces.size() + read.Receiver];
+  });
+  for (std::size_t second = 0; second < kSeconds; ++second) {
     for (std::size_t receiver = 0; receiver < pieces.size(); ++receiver) {
-      SCOPED_TRACE(testing::Message() << "second " << second << ", receiver " << receiver);
-      EXPECT_TRUE(std::any_of(reads.begin(), reads.end(), [&](const auto& read) {
-        return read.Receiver == receiver && read.At >= second && read.At < second + 1;
-      }));
+      EXPECT_GT(counts[second * pieces.size() + receiver], 0) << "second " << second << ", receiver " << receiver;
     }
   }
 }
@@ -114,16 +142,11 @@
   EXPECT_EQ(limiter.Reserve(1 << 30, start), Clock::duration::zero());
 
   limiter.SetRate(1 * kMiB);
-  std::vector<Simulation::Read> slow = Simulation::Run(limiter, {16384, 16384}, 4);
+  const double slow = Simulation::TotalBytes(limiter, {16384, 16384}, 4);
   limiter.SetRate(4 * kMiB);
-  std::vector<Simulation::Read> fast = Simulation::Run(limiter, {16384, 16384}, 4, std::chrono::seconds(3610));
-  auto total = [](const auto& reads) {
-    double sum = 0;
-    for (const auto& read : reads) sum += static_cast<double>(read.Bytes);
-    return sum;
-  };
-  EXPECT_NEAR(total(slow), 4 * kMiB, 200000);
-  EXPECT_NEAR(total(fast), 16 * kMiB, 400000);
+  const double fast = Simulation::TotalBytes(limiter, {16384, 16384}, 4, std::chrono::seconds(3610));
+  EXPECT_NEAR(slow, 4 * kMiB, 200000);
+  EXPECT_NEAR(fast, 16 * kMiB, 400000);
 
   limiter.SetRate(-1);
   EXPECT_EQ(limiter.Rate(), 0);
